The report of ink that falls outside the cell goes wrong when a glyph's name itself contains a percent sign followed by a digit, such as "%1". The name comes out altered, and the code, pixel counts and cell size can land in the wrong places. Report lines should show such names literally, with every figure where it belongs, because users judge the loss from them.

The report line comes from a translated template with seven place markers. The first `arg` call fills `%1` and `%2` together, with `where` and the glyph's name, and five single-value calls then fill in the code, `lost`, `ink`, `width` and `height`. Each single-value call scans the string built so far and replaces the lowest-numbered marker it finds. By then that string already holds the name, so a name with a percent sign and a digit in it is taken for part of the template. The name is data from the font, and this code does nothing to keep it free of such sequences.

Take a glyph named `%1` with no line number, code 0x41, 3 of 20 pixels lost and a cell of 8 by 12. After the first call the lowest marker is the one in the name, so the code goes there and every later value moves one marker along. The present result is `глиф '41' (код 0x3): 20 из 8 пикселей вне ячейки 12 x %7`. A name of `100%5` fails more quietly: the figures stay in place, but the ink count also replaces the marker in the name, which reads `10020`. With all seven values passed in one call, the first glyph gives `глиф '%1' (код 0x41): 3 из 20 пикселей вне ячейки 8 x 12`, and the second keeps `100%5`.

The multi-string form of `arg` suits this because it substitutes in a single pass and does not look for markers inside the values it inserts. The first call already relies on that form for two strings. Altering the name beforehand is worse, since `arg` has no escape for a percent sign and the user would see a name that is not in the font. Filling the name last would work too, but only with the markers renumbered, and the template is also the key for its translations. I therefore leave both translated texts exactly as they are.

The multi-string form takes only strings, so the four numbers have to go through `QString::number`. That gives the same plain decimal digits as the numeric `arg` overloads do for these markers. The code keeps its uppercase hexadecimal form, padded to two digits. With seven arguments the expression gets long for the loop body, so I put it in a small helper in the unnamed namespace, beside `kMaxProportionalWidth`. The line prefix moves there too, still empty when `g.line` is not positive. The totals in `fit` are summed before the line is built and are not affected.

A test should fit a font whose glyph loses ink and is named `%1`, then compare the whole line, with and without a line number. A second case with `100%5` pins down the quiet failure, and an ordinary name should give the same text as today.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int kMaxProportionalWidth = 255; // the character table keeps a width in one byte
+
+// The report line of a glyph that loses `lost` of its `ink` pixels to a cell of width x height.
+// All values go into a single arg() call: a chained call would also fill a place marker that the
+// glyph's name brings along, as a glyph named "%1" does.
+QString lossLine(const bdf::Glyph& g, std::int64_t lost, std::int64_t ink, int width, int height)
+{
+    // A glyph of a PCF file has no line.
+    const QString where =
+        g.line > 0 ? QCoreApplication::translate("orvane::BdfImport", "строка %1, ").arg(g.line) : QString();
+    const QString code = QString::number(g.encoding, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QCoreApplication::translate("orvane::BdfImport",
+                                       "%1глиф '%2' (код 0x%3): %4 из %5 пикселей вне ячейки %6 x %7")
+        .arg(where, QString::fromLatin1(g.name), code, QString::number(lost), QString::number(ink),
+             QString::number(width), QString::number(height));
+}
 
 } // namespace
 
@@ -58,17 +73,7 @@
         ++fit.glyphs;
         fit.pixelsLost += lost;
         fit.pixelsOf += ink;
-        // A glyph of a PCF file has no line.
-        const QString where =
-            g.line > 0 ? QCoreApplication::translate("orvane::BdfImport", "строка %1, ").arg(g.line) : QString();
-        fit.lines.append(QCoreApplication::translate("orvane::BdfImport",
-                                                     "%1глиф '%2' (код 0x%3): %4 из %5 пикселей вне ячейки %6 x %7")
-                             .arg(where, QString::fromLatin1(g.name))
-                             .arg(QString::number(g.encoding, 16).toUpper().rightJustified(2, QLatin1Char('0')))
-                             .arg(lost)
-                             .arg(ink)
-                             .arg(width)
-                             .arg(height));
+        fit.lines.append(lossLine(g, lost, ink, width, height));
     }
     return fit;
 }
